The window stress test presses 更新, 初期設定 and 閉じる only with the mouse, although a teacher can also focus a button and press Space. A press that has no effect also goes unnoticed, because nothing looks at what the button did.

Let the random run press these three buttons with Space as well, and name the way of pressing in the reproducer. Report a press that does not give exactly one click, or that fails to open or close the settings panel. Also press each of the three both ways in a fixed order, whatever the seed. A given seed may now produce a different sequence.

The kButton action covers the three buttons named in PushButtons. Today Step passes the name to Click, which counts a hidden button as Idle and otherwise sends QTest::mouseClick. There is no keyboard path, so a window whose buttons ignore Space would run through this action without complaint.

The second weakness is that Click returns void. Step declares a failure text, but the kButton case never fills it. Whatever is checked after the action probably looks at whether the sheet agrees with its settings, and a sheet that nothing touched still agrees with them. So a dead button looks the same as a working one. This matters more once Space is in play, because a key that never arrives is exactly the kind of fault that leaves everything unchanged.

I therefore want two things together: a way to say how the button is pressed, and a verdict on the press. For the first, TWindowAction gets a ByKey flag as its last member, defaulting to false. The existing braces that fill the members up to Height stay valid and keep meaning a mouse click. A separate action kind for the keyboard would duplicate the button index and the visibility test, so a flag on the existing kind is the smaller step.

For the second, Click becomes Press, takes the whole action and returns a text that is empty when all is well. A QSignalSpy on the button's clicked signal counts what the press produced, and any count other than one is a failure. This rule holds for all three buttons and for both ways of pressing. Comparing the weights before and after 更新 would be a tempting alternative, but a random draw can legitimately give the same weights again, so that check could fail on a correct program.

The two panel buttons allow a stronger rule. I know from the program's texts that 初期設定 is the button that opens the settings panel, and 閉じる is its counterpart. After the press, Press reads whether GroupBoxStart is visible and reports an opening that left it hidden or a closing that left it open. For 更新 I stay with the click count and claim nothing about the panel.

Take the action with Index 2 while the panel is open, and suppose the close handler is not connected. At present Click sends the mouse click, returns nothing, and failure stays empty. With Press the spy counts 1, GroupBoxStart is still visible, and the result is "ButtonRadioGroupStartClose did not close the settings panel". If instead the button ignored Space, an action with Index 0 and ByKey true would give "ButtonNew gave 0 clicks". Today that action cannot even be expressed.

Before sending Space I call setFocus with Qt::TabFocusReason, because a teacher has to reach the button before the key does anything. It also lets a range box that held the focus lose it, much as a mouse click on the button would. QTest::keyClick delivers the key to the button itself, so the press does not hang on the window being active. Alt with the letter in the caption would be another keyboard route, but it goes through the shortcut map and probably depends on window activation, so Space is the steadier choice. Hidden buttons still count as Idle and return an empty text.

In the generator, the flag is best drawn once, after the switch and only for kButton, rather than in each branch that picks a button. The cost is one extra Pick for each button action, which shifts every later draw. A seed noted earlier therefore leads to another sequence from its first button action onwards. I accept that, since the runs are meant to hold for any seed, and a new seed report still repeats within the new version.

Describe has to follow, otherwise a shrunk reproducer would say "click" for something only the keyboard triggers. With Index 1 it gives "click ButtonStart" as it does now, and with ByKey set it gives "press Space on ButtonStart". The opening comment of the file speaks only of clicks on buttons, so it needs a mention of Space too.

A random run can miss a combination, particularly a short one. A small fixed case should pin down all six: open, renew and close, first by mouse and then by Space, each through Step so that its usual checks apply. I don't want it to assume whether the panel starts open, so it closes an open panel first. It ends by requiring Idle to be 0, which proves that no press fell on a hidden button and was silently skipped.

@@ -1,5 +1,6 @@
 // Random sequences of what a teacher can do with the window: clicks on every button
-// and choice, typing anything into the range boxes, arrows and Enter, new sheets,
+// and choice, Space on the buttons that renew the sheet and open or close the settings,
+// typing anything into the range boxes, arrows and Enter, new sheets,
 // resizes and prints. After every action the sheet must be consistent with its
 // settings. KESTRUM_STRESS_STEPS sets the length (short by default; make torture
 // runs long); a failure is reported with its seed and a shrunk reproducer.
@@ -59,11 +60,14 @@
     int Key = 0;     // for typing: the key pressed after the text
     QString Text;    // typed
     int Width = 0, Height = 0;
+    bool ByKey = false;  // for a button: focused and pressed with Space, not clicked
 
     QString Describe() const
     {
         switch (Kind) {
-        case kButton: return QStringLiteral("click %1").arg(QLatin1String(PushButtons[Index]));
+        case kButton:
+            return (ByKey ? QStringLiteral("press Space on %1") : QStringLiteral("click %1"))
+                .arg(QLatin1String(PushButtons[Index]));
         case kChoice: return QStringLiteral("choose item %1 of %2").arg(Item).arg(QLatin1String(Groups[Index]));
         case kStep: return QStringLiteral("check %1").arg(QLatin1String(StepButtons[Index]));
         case kType:
@@ -144,6 +148,8 @@
             [[fallthrough]];
         default: return Resize(a);
         }
+        if (a.Kind == kButton)  // by mouse or from the keyboard
+            a.ByKey = Pick(2) == 1;
         return a;
     }
 
@@ -187,7 +193,7 @@
     {
         QString failure;
         switch (action.Kind) {
-        case kButton: Click(PushButtons[action.Index]); break;
+        case kButton: failure = Press(action); break;
         case kChoice: {
             auto* group = S.Find<TRadioGroup>(Groups[action.Index]);
             if (group->isVisible() && action.Item < group->ItemCount() && action.Item != group->ItemIndex())
@@ -244,14 +250,32 @@
     int Idle = 0;  // actions the window did not offer when they came
 
 private:
-    void Click(const char* name)
-    {
+    // Presses a button by mouse, or with Space once it has the focus. The press must give
+    // one click, and the settings panel must follow the buttons that open and close it.
+    // Returns the broken rule, or an empty text.
+    QString Press(const TWindowAction& action)
+    {
+        const char* name = PushButtons[action.Index];
         auto* button = S.Find<QPushButton>(name);
         if (!button->isVisible()) {
             ++Idle;
-            return;
-        }
-        QTest::mouseClick(button, Qt::LeftButton);
+            return {};
+        }
+        QSignalSpy clicks(button, &QPushButton::clicked);
+        if (action.ByKey) {
+            button->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(button, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        if (clicks.size() != 1)
+            return QStringLiteral("%1 gave %2 clicks").arg(QLatin1String(name)).arg(clicks.size());
+        const bool panelOpen = S.Find<QGroupBox>("GroupBoxStart")->isVisible();
+        if (action.Index == 1 && !panelOpen)
+            return QStringLiteral("%1 did not open the settings panel").arg(QLatin1String(name));
+        if (action.Index == 2 && panelOpen)
+            return QStringLiteral("%1 did not close the settings panel").arg(QLatin1String(name));
+        return {};
     }
 
     void Type(const TWindowAction& action)
@@ -370,6 +394,24 @@
 class TestWindowStress : public QObject {
     Q_OBJECT
 private slots:
+    // A random run may miss a way of pressing a button; here each is pressed both ways.
+    void buttonsWorkByMouseAndBySpace()
+    {
+        TWindowUnderTest subject(StressSeed());
+        if (subject.Window().Find<QGroupBox>("GroupBoxStart")->isVisible()) {
+            const QString failure = subject.Step(TWindowAction{kButton, 2, 0, 0, {}, 0, 0});
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
+        for (const bool byKey : {false, true}) {
+            for (const int index : {1, 0, 2}) {  // open the panel, renew the sheet, close the panel
+                const TWindowAction action{kButton, index, 0, 0, {}, 0, 0, byKey};
+                const QString failure = subject.Step(action);
+                QVERIFY2(failure.isEmpty(), qPrintable(action.Describe() + QStringLiteral(": ") + failure));
+            }
+        }
+        QCOMPARE(subject.Idle, 0);
+    }
+
     void randomActionsKeepTheSheetConsistent()
     {
         const std::uint32_t seed = StressSeed();
